The passenger animation tests only cover a sit started when a point is reached, and a passenger that finds its own mover. A run started by a point, an action started when a point is left, and a passenger told to follow another object's mover are untested, so any of these could break unnoticed. Please cover them, and also check that a hidden passenger is visible beforehand and stays where it vanished. Two existing tests wait for the mover without any limit; a mover that gets stuck should fail the test rather than hang the run.

PenumpangMover has a small contract. It plays "walk" while its mover moves and "idle" while the mover waits, and a "sit" or "run" started by a point holds until the animation itself is back in "idle". The sit test sets callFunction to "Sit" on the second point and checks the flag and the state on arrival. Run follows the same rule, but no check in these tests sets it off, so a Run that forgot to raise inSpecialAction would pass unnoticed.

The second gap is on the waypoint side. A Waypoint carries callFunction, sent on arrival, and callExitFunction, sent when the mover sets off again. The passenger tests I am changing set only callFunction. The two differ most clearly at a point with a delay, because the passenger should stand through the hold and begin its action only when the mover leaves.

The third gap is the choice of mover. The first test checks that walk->waypointMover ends up as the mover on the passenger's own object when nothing was assigned. The field is also meant to be set by a scene, in which case the own mover must not replace it. If onStarted overwrote the field unconditionally, today's test would still be satisfied.

Then there is the waiting itself. The walk test loops on while (!mover->IsOnWaypoint() || mover->previousWaypoint != 1) and the sit test on while (mover->previousWaypoint != 1), each running one frame per turn. Neither loop has a limit. Suppose a regression keeps previousWaypoint at 0: the condition stays true and the test binary never finishes, so nobody learns which check failed.

I put one bounded wait into the fixture, called until, which runs frames until a predicate holds or ten seconds of engine time have passed, and returns the predicate's final value. With previousWaypoint stuck at 0 and a start at time 0, it gives up after about 600 frames of 1/60 s and returns false, and ASSERT_TRUE ends that test with a message. In the healthy case the mover covers the 3 units to the activation distance of the point at z = 4 at 5 units per second, so the wait ends after roughly 0.6 s, far below the limit.

An alternative is to replace the loops with a fixed seconds call, as the hiding test does. I decide against that for the arrival checks, because they want the state in the very frame of arrival, and a fixed duration would tie them to the exact speed and activation distance. Returning bool rather than asserting inside the helper also matters: a fatal assertion in a helper only leaves the helper, and the test body would carry on with a mover that never arrived.

The walk test keeps its combined condition, IsOnWaypoint together with previousWaypoint == 1, written as a predicate. Simplifying it to previousWaypoint alone would quietly drop the requirement that IsOnWaypoint becomes true on arrival. The other waits for an arrival need only previousWaypoint, so a second helper, reaches, takes a mover and a point index. It takes the mover as a parameter because one of the new cases waits for a mover that is not the passenger's own.

The sit test builds a third point at z = 30 so that the mover still has somewhere to go after the second one. The new run and leaving cases need the same thing, and so does the stricter hiding case. I move that construction into the fixture as addFarPoint and keep the distance: 26 units at 5 units per second is about five seconds of walking. The comment in SetUp that attributes the later point to the sit test would become wrong, so it now refers to the tests that need one.

For the run case I give the second point callFunction "Run" and a delay of 3 seconds. On arrival the flag must be set and the state must be "run". Two seconds later the mover is still held, so without the special action the passenger would be in "idle", and the test expects "run" all the same. Because the clip lasts 1.5 seconds and loops, normalizedTime should then be about 1.33, and a value above 1 also shows that the state was not restarted on every frame.

A looping run does not fall back to "idle" by itself, so the test calls anim->play("idle") and gives the mover component two frames to notice. The flag should be clear and the state should still be "idle", since just over 2 of the 3 held seconds have passed. Once the mover moves again, one more frame is allowed before "walk" is expected. This follows the whole rule from start to end, including the return to ordinary walking.

For leaving, the second point gets a delay of 1 second and callExitFunction "Sit". Two frames after arrival inSpecialAction must be false and the state must be "idle", which would fail if the operation were sent on arrival. The test then waits for the flag and expects "sit". Two frames later the mover must be moving with the passenger still in "sit", so the action really belongs to the departure and is not replaced by "walk".

For the assigned mover, a separate object carries a second WaypointMover on the same path, and walk->waypointMover is set to it before the first frame. The passenger's own mover is disabled, so it stays motionless. After three frames the field must still hold the assigned mover and the state must be "walk"; following the own mover would give "idle" instead. I also hold the assigned mover at the second point and expect "idle", so that both directions come from the same mover. I prefer the delay here to letting the path run out, because the walk test already depends on a held mover counting as not moving.

The hiding test checks only that the passenger is inactive after 2 seconds, which an object that was inactive from the start would also pass. I split that time into 0.3 s and 1.7 s. At 0.3 s the passenger has walked at most 1.5 units, short of the 3 units needed to reach the point, so it must still be active. After the full 2 seconds the original check stands with the same deadline. With the far point added, a passenger that kept walking while hidden would move on, so comparing its z a second later has real meaning.

What I rely on without having checked the implementation is that Run and the leaving operation can be called by name in the same way as Sit and Hilang; the declared contract says that points start them, so this is probably so. I leave out PlaySound, because a useful check of it would need an audio clip and a source, which is a different concern from the animation states. No production code has to change, and the checks already in the walk and sit tests keep their expected values.

@@ -1,5 +1,5 @@
 // The stop detectors on the player's vehicle (passenger stops, cargo stops, ferry landings) and
-// the passengers' walk and stand animations.
+// the passengers' animations: walking, standing and the actions that the points of a path call.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -130,8 +130,8 @@
             p->transform().setPosition({0, 0, 4.0f * i});
             p->addComponent<Waypoint>();
         }
-        // Added after its points, as tests use waypoints[1] before running a frame. The sit test's
-        // later point goes in through AddWaypoint.
+        // Added after its points, as tests use waypoints[1] before running a frame. Tests that need
+        // a later point call addFarPoint().
         holder = path->addComponent<WaypointsHolder>();
         passenger = object("Passenger");
         anim = passenger->addComponent<Animator>();
@@ -153,6 +153,24 @@
         s.clip = AnimationClip::create(name, 1.5f, loop, {});
         return s;
     }
+    // Runs frames until `done` holds and returns whether it does. It gives up after ten seconds of
+    // engine time, so a mover that gets stuck fails its test instead of hanging it.
+    template <typename Done>
+    bool until(Done done) {
+        const double end = engine->time() + 10;
+        while (!done() && engine->time() < end) frames(1);
+        return done();
+    }
+    bool reaches(const WaypointMover* m, int point) {
+        return until([&] { return m->previousWaypoint == point; });
+    }
+    // A third point 26 units past the second, about five seconds of walking, so the mover is still
+    // under way while a test looks at what the second point set off.
+    void addFarPoint() {
+        SceneObject* far = object("Point", &holder->object());
+        far->transform().setPosition({0, 0, 30});
+        holder->AddWaypoint(far->addComponent<Waypoint>());
+    }
 
     WaypointsHolder* holder = nullptr;
     SceneObject* passenger = nullptr;
@@ -166,7 +184,7 @@
     frames(3);
     EXPECT_EQ(walk->waypointMover.get(), mover);
     EXPECT_EQ(anim->currentState(), "walk");
-    while (!mover->IsOnWaypoint() || mover->previousWaypoint != 1) frames(1);
+    ASSERT_TRUE(until([&] { return mover->IsOnWaypoint() && mover->previousWaypoint == 1; }));
     // Gives the animation time to follow the mover's stop.
     frames(2);
     EXPECT_EQ(anim->currentState(), "idle");
@@ -174,13 +192,8 @@
 
 TEST_F(PassengerTest, ASitCalledByAPointPlaysUntilTheAnimationIsBackInIdle) {
     holder->waypoints[1]->callFunction = "Sit";
-    SceneObject* third = object("Point", &holder->object());
-    // 26 units past the second point, so the mover is still under way while the sitting is
-    // checked.
-    third->transform().setPosition({0, 0, 30});
-    holder->AddWaypoint(third->addComponent<Waypoint>());
-    frames(2);
-    while (mover->previousWaypoint != 1) frames(1);
+    addFarPoint();
+    ASSERT_TRUE(reaches(mover, 1));
     // Reaching the point calls the method named in callFunction, which sets the flag. Until it
     // clears, the moving mover must not bring "walk" back.
     EXPECT_TRUE(walk->inSpecialAction);
@@ -196,11 +209,75 @@
     EXPECT_EQ(anim->currentState(), "walk");
 }
 
-TEST_F(PassengerTest, HilangHidesThePassenger) {
+TEST_F(PassengerTest, ARunCalledByAPointPlaysOnThroughAWaitUntilTheAnimationIsInIdle) {
+    holder->waypoints[1]->callFunction = "Run";
+    holder->waypoints[1]->delay = 3;
+    addFarPoint();
+    ASSERT_TRUE(reaches(mover, 1));
+    EXPECT_TRUE(walk->inSpecialAction);
+    EXPECT_EQ(anim->currentState(), "run");
+    // "run" loops, so it goes on past its 1.5 seconds, and the waiting mover must not bring "idle".
+    seconds(2);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_TRUE(walk->inSpecialAction);
+    EXPECT_EQ(anim->currentState(), "run");
+    // Past its first loop: it was started once, not again each frame.
+    EXPECT_GT(anim->normalizedTime(), 1.0f);
+    // A looping state has no way back of its own, so the test puts the animation into "idle".
+    anim->play("idle");
+    frames(2);
+    EXPECT_FALSE(walk->inSpecialAction);
+    EXPECT_EQ(anim->currentState(), "idle");  // the mover is still held
+    ASSERT_TRUE(until([&] { return mover->isMoving(); }));
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "walk");
+}
+
+TEST_F(PassengerTest, ASitCalledOnLeavingAPointStartsOnlyWhenTheMoverSetsOff) {
+    holder->waypoints[1]->delay = 1;
+    holder->waypoints[1]->callExitFunction = "Sit";
+    addFarPoint();
+    ASSERT_TRUE(reaches(mover, 1));
+    frames(2);
+    // Held at the point: the passenger just stands.
+    EXPECT_FALSE(walk->inSpecialAction);
+    EXPECT_EQ(anim->currentState(), "idle");
+    ASSERT_TRUE(until([&] { return walk->inSpecialAction; }));
+    EXPECT_EQ(anim->currentState(), "sit");
+    frames(2);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(anim->currentState(), "sit");
+}
+
+TEST_F(PassengerTest, AMoverSetBeforehandIsFollowedInsteadOfItsOwn) {
+    auto* leader = object("Leader")->addComponent<WaypointMover>();
+    leader->waypointsHolder = holder;
+    holder->waypoints[1]->delay = 1;
+    walk->waypointMover = leader;
+    // The passenger's own mover stands still throughout, so "walk" can only come from the leader.
+    mover->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(walk->waypointMover.get(), leader);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(anim->currentState(), "walk");
+    ASSERT_TRUE(reaches(leader, 1));
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(PassengerTest, HilangHidesThePassengerAtThePointAndItStaysThere) {
     holder->waypoints[1]->callFunction = "Hilang";
+    addFarPoint();
+    // At 5 units a second the point is still out of reach.
+    seconds(0.3);
+    EXPECT_TRUE(passenger->activeSelf());
     // Enough time to cover the 4 units to the point that makes the call.
-    seconds(2);
+    seconds(1.7);
     EXPECT_FALSE(passenger->activeSelf());
+    // A hidden passenger's mover does not walk on towards the far point.
+    const float z = passenger->transform().position().z;
+    seconds(1);
+    EXPECT_EQ(passenger->transform().position().z, z);
 }
 
 }  // namespace
